RegistrationFlow::finish mixes the order of the registration steps with the details of generating and registering the device key, so it is hard to see at a glance what must succeed before the identity reaches the keychain. The bridge requests for registering, resending the code and verifying the e-mail also repeat the same setup for the address. Please simplify this so that finish reads as a short sequence of steps and the address setup is written once. Requests, their order, results, error sentences and the public interface must stay exactly as they are.

The need here is readability, not a wrong result. finish verifies the code, generates a key, registers that key, checks the registration status, builds an AccountIdentity and saves it. The two key requests take up most of the lines between the verification and the save, and they introduce five locals: generating, key, registerKey and registering, with registered as the answer. After the status check, only key.privateKeyHex is still needed. A reader who wants to confirm that nothing is saved after a refusal has to read through all of that first.

There is also a smaller repetition. The commands "register", "resendOtp" and "verifyEmail" each start with m_services.request and then assign the e-mail on the next line. The two statements always belong together, because each of these three requests concerns an account identified by its address. The other two commands, "generateKey" and "registerKey", carry no e-mail, so the shared part is exactly these three requests.

I put two helpers in the anonymous namespace. emailRequest takes the services, the command and the address, and returns a BridgeRequest with the email field filled in. registerNewKey is a coroutine that generates the key, registers it under the principal, checks the status and returns the private key as hex. Neither needs private access to RegistrationFlow, so the class declaration stays as it is and the sign-in store, which awaits start, resendCode and finish, calls them as before.

I considered one generic helper that builds a request, runs it and awaits the answer for any command. It would need a way to pass each command's extra fields, such as password, otp or ed25519PrivateKeyHex, and that means a callback or a long parameter list that is harder to read than the assignments. I also leave the verification inside finish. It is one request and one check, and its comment about stopping before any key is generated explains the order of the steps, which is what finish should show.

Lifetime needs care, because registerNewKey suspends twice. A reference parameter in a coroutine is only as good as the object behind it, so registerNewKey takes AccountServices, the password and the principal id by value. AccountServices holds three shared pointers and is documented as cheap to copy, and the copy uses the same bridge. emailRequest is an ordinary function that returns before anything suspends, so const references are safe there. I also keep every awaited task in a named local, since this codebase avoids co_await on temporaries because of a GCC 12 problem.

The order of effects has to stay the same. finish awaits the verification and throws emailNotVerified before it calls registerNewKey, so an unverified address still generates no key. Inside registerNewKey the key is awaited before "registerKey" is built, and the status is checked before the key is returned. finish awaits the whole helper before it constructs the identity and calls saveIdentity. A FlowError or a bridge error thrown in the helper reaches finish through the awaited task and leaves it at that point, just as a throw in its own body does today.

Take a registration answer whose nodeRegistrationStatus is "partial". Under the present lines neither inequality pair is fully true, so finish goes on and saves an identity with key.privateKeyHex. Under the new lines the same condition is false inside registerNewKey, which returns that same string, and finish puts it in the same position of AccountIdentity. With the status "failed", both comparisons are true: today finish throws couldNotFinishSetup before the save, and afterwards registerNewKey throws the same sentence and finish never reaches saveIdentity.

The request contents do not change either. For the address user@example.com, resendCode now sends a request with the command "resendOtp", the service address and that e-mail, and it does the same afterwards. start still adds the password after the address is set, and the verification still adds the code as otp. The comment on the status check moves with it, and I split its statement about the keychain: the helper says that a refusal returns no key, while finish says that it happens before the save.

A test should pin the behaviour of finish, not the helpers. With a scripted bridge and the in-memory keychain, I would check that "complete" and "partial" both save the generated private key, that another status throws and leaves the keychain empty, and that emailVerified being false leads to no "generateKey" request. The command sequence "verifyEmail", "generateKey", "registerKey" is worth asserting as well. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -14,6 +14,35 @@
 const QString codeSentAgain = QStringLiteral("Code sent again.");
 const QString emailNotVerified = QStringLiteral("Email was not verified.");
 const QString couldNotFinishSetup = platformText(QStringLiteral("We could not finish setting up this Mac. Try again."));
+
+// A request about the account with this e-mail address.
+BridgeRequest emailRequest(const AccountServices& services, const QString& command, const QString& email)
+{
+    BridgeRequest request = services.request(command);
+    request.email = email;
+    return request;
+}
+
+// Generates a key, registers it under the principal and returns the private key as hex. The
+// parameters are copies because the coroutine suspends while the bridge runs.
+QCoro::Task<QString> registerNewKey(AccountServices services, QString password, QString principalId)
+{
+    QCoro::Task<GeneratedKey> generating = services.run<GeneratedKey>(services.request(QStringLiteral("generateKey")));
+    const GeneratedKey key = co_await generating;
+
+    BridgeRequest request = services.request(QStringLiteral("registerKey"));
+    request.password = password;
+    request.principalId = principalId;
+    request.ed25519PrivateKeyHex = key.privateKeyHex;
+    QCoro::Task<RegisterKeyResult> registering = services.run<RegisterKeyResult>(request);
+    const RegisterKeyResult registered = co_await registering;
+    // Only "complete" or "partial" counts as success. Any other status throws, so the caller gets
+    // no key to keep.
+    if (registered.nodeRegistrationStatus != QLatin1String("complete")
+        && registered.nodeRegistrationStatus != QLatin1String("partial"))
+        throw FlowError(couldNotFinishSetup);
+    co_return key.privateKeyHex;
+}
 } // namespace
 
 RegistrationFlow::RegistrationFlow(AccountServices services)
@@ -23,8 +52,7 @@
 
 QCoro::Task<RegistrationFlow::Started> RegistrationFlow::start(QString email, QString password) const
 {
-    BridgeRequest request = m_services.request(QStringLiteral("register"));
-    request.email = email;
+    BridgeRequest request = emailRequest(m_services, QStringLiteral("register"), email);
     request.password = password;
     QCoro::Task<RegisterResult> registering = m_services.run<RegisterResult>(request);
     const RegisterResult result = co_await registering;
@@ -35,8 +63,7 @@
 
 QCoro::Task<QString> RegistrationFlow::resendCode(QString email) const
 {
-    BridgeRequest request = m_services.request(QStringLiteral("resendOtp"));
-    request.email = email;
+    const BridgeRequest request = emailRequest(m_services, QStringLiteral("resendOtp"), email);
     QCoro::Task<QString> sending = m_services.message(request, codeSentAgain);
     co_return co_await sending;
 }
@@ -44,8 +71,7 @@
 QCoro::Task<AccountIdentity> RegistrationFlow::finish(QString email, QString password, QString principalId,
                                                       QString code) const
 {
-    BridgeRequest verify = m_services.request(QStringLiteral("verifyEmail"));
-    verify.email = email;
+    BridgeRequest verify = emailRequest(m_services, QStringLiteral("verifyEmail"), email);
     verify.otp = code;
     QCoro::Task<VerifyEmailResult> verifying = m_services.run<VerifyEmailResult>(verify);
     const VerifyEmailResult verified = co_await verifying;
@@ -53,23 +79,13 @@
     if (!verified.emailVerified)
         throw FlowError(emailNotVerified);
 
-    QCoro::Task<GeneratedKey> generating = m_services.run<GeneratedKey>(m_services.request(QStringLiteral("generateKey")));
-    const GeneratedKey key = co_await generating;
-
-    BridgeRequest registerKey = m_services.request(QStringLiteral("registerKey"));
-    registerKey.password = password;
-    registerKey.principalId = principalId;
-    registerKey.ed25519PrivateKeyHex = key.privateKeyHex;
-    QCoro::Task<RegisterKeyResult> registering = m_services.run<RegisterKeyResult>(registerKey);
-    const RegisterKeyResult registered = co_await registering;
-    // Only "complete" or "partial" counts as success. Any other status throws before the keychain
-    // save, so no identity is kept on this computer.
-    if (registered.nodeRegistrationStatus != QLatin1String("complete")
-        && registered.nodeRegistrationStatus != QLatin1String("partial"))
-        throw FlowError(couldNotFinishSetup);
+    // A refused registration throws here, before the keychain save, so no identity is kept on this
+    // computer.
+    QCoro::Task<QString> registering = registerNewKey(m_services, password, principalId);
+    const QString privateKeyHex = co_await registering;
 
     // The two optional fields after the key start empty.
-    const AccountIdentity identity{email, principalId, key.privateKeyHex, std::nullopt, std::nullopt};
+    const AccountIdentity identity{email, principalId, privateKeyHex, std::nullopt, std::nullopt};
     QCoro::Task<> saving = m_services.keychain->saveIdentity(identity);
     co_await saving;
     // The identity is returned only after the keychain save has finished.
